In `decide`, the rules for who gets a mouse report are interwoven with the calls that deliver it and with the bookkeeping of owned buttons. Whether a drag belongs to the app, or why a release reaches the child, can only be learnt by following several flags through nested branches, so a new rule is easy to get wrong. Once the scrollback has passed on a report, choosing its receiver, updating button ownership and delivering the report should be separate, readable steps. Routing must stay exactly as it is, including which app callbacks run and what the child receives.

I start from what `decide` does after the scrollback check. It asks the app whether it claims the report, handles two wheel cases with early returns, and then computes `motion`, `wheel`, `held` and `to_release`. Two further groups of branches use these flags to choose between the app and the child. The choice is correct as far as I can follow it, but no single place states it.

The main difficulty is that three concerns share the same branches. `context.owned_buttons` changes in three places: a claimed press sets the bit, an unclaimed press clears it, and the `to_release` branch clears it again. `on_mouse_passthrough` is also called from three places, and `handle_mouse` from four. Anyone adding a rule has to work out which of these effects a new branch must repeat.

The flag `to_release` shows the cost. It is set in two different branches, one for a motion report ending in "m" and one for a plain release, and it is only read further down. Between the two points the reader must remember that an unowned drag also falls through, with the flag false, and ends in the last `else`.

I therefore want three steps: name what the report says, choose who gets it, then act. `gesture_of` does the first from the report alone and yields wheel step, press, release, drag, move or other. `receiver_of` does the second, and `update_ownership` and a `switch` in `decide` do the third. Each rule then stands in one case of one function.

The classification has to respect the bits exactly. A vertical wheel step is tested first on the base value, with modifiers left out. Any other report with the wheel bit becomes `Gesture::Other`, because its low bits give a direction and not a button. Without motion, the report is a press or a release even when its low bits are 3, since the present `!motion && !wheel` branch does not look at `held` either.

Motion reports need the same care. With low bits other than 3 they are a drag, or a release if the report ended in "m". With low bits of 3 they count as a move only when the base is exactly `kMoveWithoutButton` and the release flag is off. A code such as 163, which is 128 plus 32 plus 3, is therefore `Other` and still leads to `on_mouse_passthrough`, as it does now.

As a first example, take a left drag with button code 32 that the app does not claim, while bit 0 of `owned_buttons` is set. Today `motion` and `held` are true, the release flag is false, and `button_bit` gives 1, so `handle_mouse` gets the report. Under the new code the gesture is `Drag`, the same bit is found in `owned_buttons`, and the receiver is `Receiver::App`. Ownership stays, because only presses and releases alter it.

As a second example, take a left release, code 0 with the release flag, over an area the app claims, when the child got the press and bit 0 is clear. Today `to_release` becomes true, `owned` is false, and the report goes through `on_mouse_passthrough` to `encode_mouse_report`. The new code classifies it as `Release`, finds no owned bit and picks `Receiver::Child`, which makes the same two calls. The app's claim rightly plays no part in either version.

The order of the steps matters for a release. `receiver_of` must read the owned bit before `update_ownership` clears it, otherwise an owned release would go to the child. Ownership must also be settled before the handler runs, because the present code changes the bit before it calls `handle_mouse`. I keep both orders, and I pass the context to `receiver_of` as const so that a rule cannot alter `owned_buttons` through it by mistake... with one caveat: a reference member of a const struct can still be written through, so the comment there has to state the rule as well.

The wheel keeps its somewhat uneven treatment. A claimed step goes to the app unless `context.force` is set, in which case it goes to the child. An unclaimed step becomes arrow keys only when it is not a release, the child is on the alternate screen and its mode is 0. Any remaining step goes to the child as a report. I do not reconsider the meaning of `force` here, since the aim is to make the rules legible and not to change them.

I leave the scrollback block inside `decide`. It asks the app about a claim only when the view is live, and it moves the mirror itself, so folding it into `receiver_of` would add receivers that only the wheel uses. It merely switches to the gesture for its wheel test and computes the base where it picks the direction. The call to `claims_mouse` after that block also stays in `decide`, so the app is asked for drags and releases too, even though their receiver does not depend on the answer. The method is virtual and not const, and an application may rely on being asked.

I also considered putting the ownership change inside `receiver_of`, which would save a function. That would bring back the mixture I want to undo, and the choice could no longer be read as a plain answer. Moving these steps into `MouseRouter` as members would need new declarations in its header for functions that use no router state. Free functions in the unnamed namespace, beside `button_bit`, fit better.

The comments have to move with the rules. The notes on stale ownership and on a release following its press belong with `update_ownership` and `receiver_of`. The description at the top says that `decide` picks the receiver, which would be only half true, so it should mention the scrollback, `receiver_of` and the delivery.

Tests should drive this through `route`, because the new functions are local to the source file. I would pin an owned drag and an owned release outside the claimed area, a child's release over a claimed area, and an unclaimed press that clears a stale bit. Code 35 should reach `on_pointer_move` and code 66 `on_mouse_passthrough`, each followed by the encoded report where the child's mode admits it. A wheel table over claim, `force`, release and alternate screen would cover the rest, with the app callbacks, the queue and `owned_buttons` checked in each row.

@@ -1,8 +1,9 @@
 /*
  * Splits the user's input into mouse reports and everything else, and sends each report to the
  * overlay or to the child. Bytes pass one at a time through `route_byte`, which holds back
- * whatever follows an ESC until it proves to be a paste marker, a report or neither; `decide` then
- * picks the receiver of a whole report, and `encode_mouse_report` rewrites it in the form the
+ * whatever follows an ESC until it proves to be a paste marker, a report or neither. `decide` then
+ * offers a whole report to the scrollback, learns from `receiver_of` who gets it otherwise, and
+ * delivers it; `encode_mouse_report` rewrites a report for the child in the form the
  * child asked for. The held bytes and the paste state outlive a call to `route`, so a sequence may
  * arrive in pieces. The owned buttons in the context tie drags and releases to the side that took
  * the press.
@@ -68,6 +69,21 @@
   return static_cast<std::uint16_t>(1u << index);
 }
 
+// What a report says of the buttons. Other is what no routing rule singles out, such as a sideways
+// wheel step.
+enum class Gesture { WheelStep, Press, Release, Drag, Move, Other };
+
+Gesture gesture_of(const MouseReport& r) {
+  const unsigned base = MouseReport::base(r.buttons);
+  if (MouseReport::wheel_step(base)) return Gesture::WheelStep;
+  // On a wheel report the low bits tell the direction, not a button.
+  if (r.buttons & MouseReport::kWheel) return Gesture::Other;
+  if (!(r.buttons & MouseReport::kMotion)) return r.release ? Gesture::Release : Gesture::Press;
+  // On a motion report low bits of 3 mean that no button is down.
+  if ((r.buttons & 3) != 3) return r.release ? Gesture::Release : Gesture::Drag;
+  return !r.release && base == MouseReport::kMoveWithoutButton ? Gesture::Move : Gesture::Other;
+}
+
 void append_x10_value(ChildInputQueue& queue, unsigned value, bool utf8) {
   const unsigned v = value + 32;
   if (utf8 && v >= 128) {
@@ -76,6 +92,48 @@
     queue.push_back(static_cast<char>((v & 0x3F) | 0x80));
   } else {
     queue.push_back(static_cast<char>(v));
+  }
+}
+
+enum class Receiver {
+  App,              // handles the report alone
+  Child,            // in the form it asked for; the app is told that the report passed
+  ChildAndPointer,  // in the form it asked for; the app follows the pointer with it
+  ChildArrows,      // as arrow keys; the app is told that the report passed
+};
+
+// Picks the receiver of a report the scrollback left alone; `claimed` is the app's answer for it.
+// Only reads the context: ownership changes in `update_ownership`.
+Receiver receiver_of(const MouseReport& r, Gesture gesture, bool claimed, const MouseRouteContext& context) {
+  const ChildMouse& child = context.child;
+  switch (gesture) {
+    case Gesture::WheelStep:
+      if (claimed) return context.force ? Receiver::Child : Receiver::App;
+      // The child is on the alternate screen and asked for no mouse reports, so it gets arrow keys
+      // for the wheel instead.
+      if (!r.release && child.alternate && child.mode == 0) return Receiver::ChildArrows;
+      return Receiver::Child;
+    case Gesture::Press: return claimed ? Receiver::App : Receiver::Child;
+    // These follow their press and not the pointer's present place, so the claim does not count.
+    case Gesture::Drag:
+    case Gesture::Release:
+      return (context.owned_buttons & button_bit(r.buttons)) != 0 ? Receiver::App : Receiver::Child;
+    case Gesture::Move: return Receiver::ChildAndPointer;
+    case Gesture::Other: return Receiver::Child;
+  }
+  return Receiver::Child;
+}
+
+// The app owns a button from the press it gets to the release, whoever gets that. A press for the
+// child also ends ownership left from an earlier press whose release never came, which must not
+// take the child's drag.
+void update_ownership(const MouseReport& r, Gesture gesture, Receiver receiver, std::uint16_t& owned_buttons) {
+  if (gesture != Gesture::Press && gesture != Gesture::Release) return;
+  const std::uint16_t bit = button_bit(r.buttons);
+  if (gesture == Gesture::Press && receiver == Receiver::App) {
+    owned_buttons |= bit;
+  } else {
+    owned_buttons &= static_cast<std::uint16_t>(~bit);
   }
 }
 
@@ -149,16 +207,15 @@
 
 void MouseRouter::decide(const MouseReport& r, ChildInputQueue& queue, MouseRouteContext& context) {
   OverlayHandler& app = context.app;
-  const unsigned base = MouseReport::base(r.buttons);
-  const std::uint16_t g = button_bit(r.buttons);
+  const Gesture gesture = gesture_of(r);
 
   if (context.scrollback != nullptr && context.child.idle_at_prompt) {
     ScreenMirror& mirror = *context.scrollback;
-    if (MouseReport::wheel_step(base)) {
+    if (gesture == Gesture::WheelStep) {
       // Once the view is scrolled back, the wheel keeps moving it even over an area the app
       // claims; the claim counts in the live view alone.
       if (mirror.is_scrolled_back() || !app.claims_mouse(r)) {
-        mirror.wheel_scroll(base == MouseReport::kWheelUp ? -1 : 1);
+        mirror.wheel_scroll(MouseReport::base(r.buttons) == MouseReport::kWheelUp ? -1 : 1);
       } else {
         app.on_pointer_move(r, context.now);
       }
@@ -169,52 +226,20 @@
   }
 
   const bool claimed = app.claims_mouse(r);
-  if (claimed && MouseReport::wheel_step(base) && !context.force) return app.handle_mouse(r, context.now);
-  // The child is on the alternate screen and asked for no mouse reports, so it gets arrow keys for
-  // the wheel instead.
-  if (!claimed && MouseReport::wheel_step(base) && !r.release && context.child.alternate && context.child.mode == 0) {
-    app.on_mouse_passthrough(r);
-    return append_wheel_arrows(r, context.child.application_cursor_keys, queue);
-  }
-
-  const bool motion = r.buttons & MouseReport::kMotion;
-  const bool wheel = r.buttons & MouseReport::kWheel;
-  // Low bits of 3 mean that no button is down, and on a wheel report they tell the direction, not
-  // a button.
-  const bool held = (r.buttons & 3) != 3 && !wheel;
-  bool to_release = false;
-  if (motion && held) {
-    if (r.release) {
-      to_release = true;
-    } else if (context.owned_buttons & g) {
-      // An owned drag stays with the app even where it no longer claims the pointer.
-      return app.handle_mouse(r, context.now);
-    }
-  } else if (!motion && !wheel) {
-    if (r.release) {
-      to_release = true;
-    } else if (claimed) {
-      context.owned_buttons |= g;
-      return app.handle_mouse(r, context.now);
-    } else {
-      // The child gets this press; ownership left from an earlier press whose release never came
-      // must not take its drag.
-      context.owned_buttons &= static_cast<std::uint16_t>(~g);
-    }
-  }
-
-  if (to_release) {
-    const bool owned = context.owned_buttons & g;
-    // Ownership ends here whoever gets the release, which follows its press and not the pointer's
-    // present place.
-    context.owned_buttons &= static_cast<std::uint16_t>(~g);
-    if (owned) return app.handle_mouse(r, context.now);
-    app.on_mouse_passthrough(r);
-  } else if (!r.release && base == MouseReport::kMoveWithoutButton) {
-    // The child sees the motion too.
-    app.on_pointer_move(r, context.now);
-  } else {
-    app.on_mouse_passthrough(r);
+  const Receiver receiver = receiver_of(r, gesture, claimed, context);
+  // After the choice, which for a release still needs the owned bit.
+  update_ownership(r, gesture, receiver, context.owned_buttons);
+  switch (receiver) {
+    case Receiver::App: return app.handle_mouse(r, context.now);
+    case Receiver::ChildArrows:
+      app.on_mouse_passthrough(r);
+      return append_wheel_arrows(r, context.child.application_cursor_keys, queue);
+    case Receiver::ChildAndPointer:
+      app.on_pointer_move(r, context.now);
+      break;
+    case Receiver::Child:
+      app.on_mouse_passthrough(r);
+      break;
   }
   // No pseudo console re-encodes for the child: send what it asked for.
   encode_mouse_report(r, context.child.mode, context.child.encoding, queue);
